In the power and squelch alignment tables, a cell can be set to the end of its range only by someone who knows the number. The power limits differ between the low and high columns, so they are easy to mix up. Typing "max" today counts as no number and gives an unrelated value: the minimum or the default for power, and 0 for squelch.

Please let power and squelch cells accept the words "min", "max" and "default", in any letter case and with blanks around them. The same word should mean the same value while typing and when storing. Other text should read as it does now.

Both power functions and both squelch functions take the cell's text and pass it straight to LeadingInt. That function is documented to return 0 when the text has no digits, so a word such as "max" arrives as 0. Nothing after that point can tell a typed 0 from a word, and the range rule then turns the 0 into something the user did not ask for.

The result also depends on which function reads the text. For the low-power column the limits are 25 to 150 with a default of 100. ClampPowerEntry with "max" clamps 0 to the nearer limit and gives 25, the opposite end of the range. PowerFromCellText with the same text finds 0 out of range and gives 100. In the high-power column, where the limits are 128 to 250 with a default of 200, the two results are 128 and 200. Squelch at least agrees with itself, because 0 is a valid offset, but "max" still means no offset at all.

The need is real because the limits are not symmetrical or round, and they depend on the column. The file already knows them through PowerColumnLimits, so the user should not have to remember them. Three words cover the useful points: the two ends and the default. For power, "default" is also a quick way to return a cell to its normal setting.

I want the words recognised in one place, before LeadingInt is called. A small helper, EntryValue, takes the text and a set of limits, returns the named limit for a word, and otherwise returns LeadingInt(text). The four cell-text functions call it where they call LeadingInt today. The range rules stay where they are, in OrDefault and in std::clamp. A limit or a default always lies inside its own range, so both rules pass it through unchanged, and this is what makes the typing path and the storing path agree.

I considered recognising the words only in the two clamp functions, since the alignment dialog uses those for typed text. The dialog builds the rows it stores through PowerFromCellText and SquelchFromCellText, however, so a word that reached a row without passing through the editor would still be stored as the wrong value. Teaching LeadingInt the words would be worse, because typed values are read with it throughout the program and it knows nothing about a column's limits.

Squelch has no limits structure of its own. Its range follows from kSquelchMaxMagnitude, and its neutral value is 0. I can express that as a file-local PowerLimits constant, kSquelchLimits, with -5, 5 and 0. The type name fits loosely, but its three fields are exactly what the helper needs, and a second identical structure would bring a second helper with it. ClampSquelchEntry can then take its bounds from the same constant, which keeps the word and the clamp from drifting apart.

Matching has to be strict enough to leave existing input alone. I compare the whole trimmed text without regard to letter case, so " Max " counts as a word. "max 3" does not, and it still reads as 0 because it has no leading digits. "150 max" still reads as 150, and "minus" is not taken for "min". An empty cell matches no word, so ClampSquelchEntry of an empty text still gives 0. I prefer this to prefix matching, which would make a mistyped entry jump to the end of a range.

Under the new lines, ClampPowerEntry and PowerFromCellText both give 150 for "max" in the low column and 250 in the high column. For "default" in the low column, ClampPowerEntry goes from 25 to 100, while PowerFromCellText gives 100 as before, now because the word asks for it. For squelch, "max" gives 5 and "min" gives -5 instead of 0, and "default" gives 0. Numbers take the same route as now: "300" in the low column still clamps to 150 in ClampPowerEntry and still becomes 100 in PowerFromCellText.

No signature changes, so callers need no adjustment. SquelchFromCellText still applies no range check to a number, and its comment about SquelchToByte remains true. The comment at the top of the file says that the helpers work through LeadingInt, so it has to mention the words as well. The declarations describe these functions as reading the leading integer. That description stays right for numbers, though it will not mention the words. Whether the grid's editors let letters through at all still has to be checked in the dialog.

A test should pin each word in both power columns through both power functions, and in both squelch functions. It should include one mixed-case entry with blanks around it. It should also fix the near misses, "max 3", "150 max" and an empty text, at the values they give today, because those show that the words have not widened what counts as a number.

@@ -4,7 +4,8 @@
  * squelch row is one sign-and-magnitude byte at kSquelchCalibration. Row counts are clamped to
  * kCalibrationRows, so nothing is read or written past either table. Each Store function writes
  * the given rows and then normalises every row of its table. The cell-text helpers turn grid text
- * into values through LeadingInt.
+ * into values through EntryValue: the words "min", "max" and "default" name a value of the cell's
+ * range, and any other text is read with LeadingInt.
  */
 #include "radio/Calibration.h"
 
@@ -17,6 +18,14 @@
 using namespace ImageMap;
 
 namespace {
+
+// The words a power or squelch cell accepts in place of a number.
+constexpr char kMinimumWord[] = "min";
+constexpr char kMaximumWord[] = "max";
+constexpr char kDefaultWord[] = "default";
+
+// The squelch range in the form EntryValue takes. The default is no offset.
+constexpr PowerLimits kSquelchLimits = {-kSquelchMaxMagnitude, kSquelchMaxMagnitude, 0};
 
 int RowsInImage(int rows) {
     // A negative count gives no rows, and a count above kCalibrationRows gives kCalibrationRows
@@ -32,6 +41,24 @@
     // A value outside minimum..maximum becomes defaultValue rather than the nearer limit;
     // ClampPowerEntry is the function that clamps instead.
     return InLimits(value, limits) ? value : limits.defaultValue;
+}
+
+bool IsWord(const QString& text, const char* word) {
+    // Letter case and blanks around the word do not matter, but the word must be the whole text:
+    // "max 3" is not a word.
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+int EntryValue(const QString& text, const PowerLimits& limits) {
+    // A word gives a value that is always within limits. A number is returned unchecked, and the
+    // caller applies its own range rule to it.
+    if (IsWord(text, kMinimumWord))
+        return limits.minimum;
+    if (IsWord(text, kMaximumWord))
+        return limits.maximum;
+    if (IsWord(text, kDefaultWord))
+        return limits.defaultValue;
+    return LeadingInt(text);
 }
 
 int LowByteOffset(int row) {
@@ -86,14 +113,16 @@
 }
 
 int PowerFromCellText(int column, const QString& text) {
-    return OrDefault(LeadingInt(text), PowerColumnLimits(column));
+    const PowerLimits limits = PowerColumnLimits(column);
+    // A word means the limit or default of this column, so "max" differs between the columns.
+    return OrDefault(EntryValue(text, limits), limits);
 }
 
 int ClampPowerEntry(int column, const QString& text) {
     const PowerLimits limits = PowerColumnLimits(column);
     // Unlike PowerFromCellText, this clamps to the nearer limit: a number above maximum gives
-    // maximum.
-    return std::clamp(LeadingInt(text), limits.minimum, limits.maximum);
+    // maximum. A word gives the same value in both functions.
+    return std::clamp(EntryValue(text, limits), limits.minimum, limits.maximum);
 }
 
 void NormalisePowerTable(RadioImage& image) {
@@ -143,11 +172,14 @@
 
 int SquelchFromCellText(const QString& text) {
     // There is no range check here; SquelchToByte stores an out-of-range number as 0.
-    return LeadingInt(text);
+    // "min" and "max" give the lowest and highest offset that can be stored.
+    return EntryValue(text, kSquelchLimits);
 }
 
 int ClampSquelchEntry(const QString& text) {
-    return std::clamp(LeadingInt(text), -kSquelchMaxMagnitude, kSquelchMaxMagnitude);
+    // The clamp matters for numbers alone; a word already gives an offset within the range.
+    return std::clamp(EntryValue(text, kSquelchLimits), kSquelchLimits.minimum,
+                      kSquelchLimits.maximum);
 }
 
 QStringList SquelchChoices() {
